When a font file is missing or damaged on a terminal, the screen keeps whatever font was set before. After a language change that font can belong to the wrong script, and its size can differ from the one the screen asked for, so text rows land in the wrong place. Each script has two faces on the terminal, so when the preferred one does not load, the other face of that script should be used, in the size class that was asked for. This should cover the three display languages and the software-update screens. If both files fail, the previous font stays, as today.

The weak point is `load_font`. It calls `dfb_create_font` and then `lcdSetFont`, and it drops both results. Its own comment says that a file that does not load leaves the previous font and that there is nothing to report. The display interface does report the failure: `lcdSetFont` returns 0 on success and -1 when the file cannot be loaded. So the information needed to react is already at hand, and the present code ignores it.

Keeping the previous font has two effects. The first is the script. If the cashier switches from Persian to English and the large Latin file is unreadable, English text is drawn with a Persian face, and in the opposite direction Persian text is drawn with a Latin one, which probably lacks the letters. The second effect is the layout. The display counts rows 8 dots high for a font taller than 13 dots and 4 dots high for a smaller one, so a leftover font of the other size class moves every row.

A concrete case shows both effects. Suppose the screen font is a Persian face at size 8, the display language has just become English, and `setFontForLanguage(-1)` runs. The size becomes 14, so the present lines ask for `kFontLatin` at 16. If that file does not load, the font stays Persian at 8, and a text meant for row 5 starts at dot 20 instead of dot 40. With the new lines, `kFontLatinSmall` is tried next at 14. That is a Latin font above 13, so row 5 is at dot 40 again.

The remedy I choose is a second candidate for each request. `load_font` takes a wanted face and a fallback face, each a path with its size, and it tries the fallback when `lcdSetFont` gives a negative result for the wanted one. The file constants already come in pairs, one large and one small face for Latin and for Persian, and the Arabic case already uses the Persian face. The other half of the pair is therefore the natural substitute, and no new font file or setting is needed.

I considered crossing scripts as a last resort, for instance trying a Persian face for English. I leave that out, because nothing here says which letters each file holds, and a font of the wrong script is the very result I want to avoid. I also considered returning the failure to the caller, but `setFontForLanguage` and `Change_font` are declared `void`, and their callers have no better knowledge of the font files than this code has. The choice belongs here.

The size of the fallback needs more care than its path, because the large Latin face is loaded at `size + 2`. When that face stands in for the small one, the addition would be wrong: a request for 12 would become 14 and pass from 4-dot rows to 8-dot rows. So as a fallback the large Latin face gets the size exactly as asked. In the other direction, the small Latin face also gets the asked size, without the two extra units, and since that branch runs only above `kSmallSizeMax`, the row height stays the one the screen expects.

Persian and Arabic are simpler, because both faces use `size` unchanged. Persian swaps the order of its two faces according to the size. Arabic asks for `kFontPersian` at every size today, and I keep that as its first choice, with `kFontPersianSmall` behind it. `Change_font` has no language to consult; it wants the large Latin face at `kUpdateScreenSize`, and it gets the small Latin face at the same size as its fallback. That matters because the screens shown during a software update should stay readable even if one font file is damaged.

When the wanted file loads, nothing changes for a caller: the same `dfb_create_font` and `lcdSetFont` calls go out with the same arguments, and the fallback is never touched. I let the result of `lcdSetFont` decide and not that of `dfb_create_font`, since the latter only prepares the file, while the former says whether the screen font has really changed. If both files fail, the display leaves the previous font in place, which is the present outcome.

There is a small cost when a file is missing, because each request then makes a failing attempt before the fallback. I accept that instead of remembering the failure. A remembered failure would have to be cleared once the file is readable again, for example after an update, and that state would be more trouble than one failed load.

Tests should use a display stand-in that can refuse a chosen file. For English at -1 with the large face refused, the font should end as the small Latin face at 14. For English at 12 with the small face refused, it should end as the large face at 12, not 14. Persian needs one case in each direction, and Arabic and `Change_font` need one each. A further case should refuse both files and find the previous font still set, and another should confirm that a successful load makes no second attempt.

@@ -4,6 +4,9 @@
  * two setters as a change by hand, so the range check and the direction are settled in one place.
  * Setting a language loads no font; setFontForLanguage has to run afterwards for the screen to
  * follow.
+ * Each script has a large and a small face. When the file of the face that suits the size does not
+ * load, the other face of the same script takes its place, so the text stays readable and the rows
+ * keep the height the screen was laid out for.
  */
 #include "displaylanguage.h"
 
@@ -26,11 +29,27 @@
     return LangPrnt_Persian;
 }
 
-void load_font(const char *path, int size)
+// A font file with the size it is loaded at.
+struct FontFace {
+    const char *path;
+    int size;
+};
+
+// True when `face` is now the screen font.
+bool try_font(const FontFace &face)
 {
-    // A file that does not load leaves the previous font; nothing to report.
-    dfb_create_font(path, size, 0);
-    lcdSetFont(path, "UTF-8", 0, size, 0);
+    // dfb_create_font only prepares the file; lcdSetFont tells whether the font has changed.
+    dfb_create_font(face.path, face.size, 0);
+    return lcdSetFont(face.path, "UTF-8", 0, face.size, 0) >= 0;
+}
+
+// The size of `fallback` has to lie on the same side of kSmallSizeMax as the size asked for: the
+// display derives the height of its text rows from it.
+void load_font(const FontFace &wanted, const FontFace &fallback)
+{
+    if (try_font(wanted)) return;
+    // When this file does not load either, the previous font stays; nothing to report.
+    try_font(fallback);
 }
 
 } // namespace
@@ -78,27 +97,34 @@
 void setFontForLanguage(int fontSize)
 {
     // Only a negative size means normal; -1 becomes 14, which is above 13 and takes the large
-    // face, while 8 takes the small one.
+    // face, while 8 takes the small one. The face not taken is the fallback.
     const int size = fontSize < 0 ? kNormalSize : fontSize;
     switch (GlobalDefinitions::curLang) {
     case LangPrnt_Persian:
-        load_font(size > kSmallSizeMax ? kFontPersian : kFontPersianSmall, size);
+        if (size > kSmallSizeMax) {
+            load_font({kFontPersian, size}, {kFontPersianSmall, size});
+        } else {
+            load_font({kFontPersianSmall, size}, {kFontPersian, size});
+        }
         break;
     case LangPrnt_English:
         if (size > kSmallSizeMax) {
-            // The large Latin face is loaded two units bigger than asked: 14 becomes 16.
-            load_font(kFontLatin, size + 2);
+            // The large Latin face is loaded two units bigger than asked: 14 becomes 16. The small
+            // face in its place keeps the size asked for.
+            load_font({kFontLatin, size + 2}, {kFontLatinSmall, size});
         } else {
-            load_font(kFontLatinSmall, size);
+            // No two units here: 12 would become 14 and the rows twice as high.
+            load_font({kFontLatinSmall, size}, {kFontLatin, size});
         }
         break;
     case LangPrnt_Arabic:
-        load_font(kFontPersian, size);
+        // The large face comes first at every size.
+        load_font({kFontPersian, size}, {kFontPersianSmall, size});
         break;
     }
 }
 
 void Change_font(void)
 {
-    load_font(kFontLatin, kUpdateScreenSize);
+    load_font({kFontLatin, kUpdateScreenSize}, {kFontLatinSmall, kUpdateScreenSize});
 }
